The keypad editing tests barely check undo. The scale test takes back only the last of its eight notes, the button table only asks whether some undo exists, and no test here ever redoes an edit. A keypad edit that undoes to the wrong score, or cannot be made again, could pass unnoticed.

Please cover the undo history properly. The whole entered scale should undo and redo note by note, and button presses that change the staff should undo and redo as one step. A refused entry should leave no step, and a note entered after an undo should discard the redo.

The keypad is the main way to write into a staff, so its undo history matters as much as the notes it writes. The present tests check the written result well and the history only slightly. The scale test enters eight notes, calls `UndoScoreEdit` once and compares the staff with seven notes left. Its comment says that each entered note is one undo step, but only the eighth note is shown to be one.

The button table is weaker still. After each row it asserts `CanUndoScoreEdit()`, which says that the ring holds something, but not what. The loop never empties the ring itself, so unless the fixture does that on the way, a step left by an earlier row could satisfy the assertion. Even a fresh step could hold the wrong score and still pass.

The selection test is the strongest of the three. It calls `ResetScoreUndo`, presses the eighth button over three selected items, undoes once, compares the staff and expects an empty ring. It stops there, so redo is unchecked. `score_undo.h` describes redo as reading an undo file back just as undo does, and it states that a snapshot after undos cuts the redo chain. Both are promises that keypad edits rely on.

I take the selection test's pattern as the model and extend it with redo in a fixture helper, `ExpectOneUndoStep`. It undoes, compares staff 1 with the earlier description, expects that nothing more can be undone, redoes, compares with the later description, and expects that redo is exhausted while undo is available again. It is written for a ring that holds exactly one step, so each caller has to empty the ring before its edit. That restriction is what lets it prove that one press makes one step rather than two.

For the scale I need the staff at every length from zero to eight notes. Eight nearly identical literals would be hard to read, so `ScaleOf` builds the description. It places the first bar line after the fourth note and always writes the closing bar line. `ScaleOf(0)` gives `clef:treble time:4/4 | | / //`, which is the staff the entry starts from, and `ScaleOf(7)` gives exactly the string that the single undo is compared with today. The literal check of the full scale stays, so the built text is not the only statement of the expected result.

Recording the stream bytes before each entry and comparing them during undo would also work. I prefer descriptions, because recorded bytes would only show that undo returns to whatever was there, while a description also says that the intermediate staff was right. `EXPECT_STAFF` also prints one line per object, which makes a failure easier to read.

With the present lines, the scale goes from eight notes to seven and the test ends. With the new lines it goes on to six, where the staff is `clef:treble time:4/4 q:10 q:11 q:12 q:13 | q:14 q:15 | / //`, and then down to none, where `CanUndoScoreEdit` has to be false. Eight redos then bring the notes back in order, and the seventh and eighth have to return with their stems down. I empty the ring before the first entry so that the final check counts only these eight steps.

In the button table, consider the row "half note", which turns `q:16` into `h:16`. Today it passes once the staff shows `h:16` and the ring is not empty. With the new lines the staff has to return to `clef:treble q:16 | / //`, leave the ring empty, and become `clef:treble h:16 | / //` again on redo. Conversions such as `q:16` to `R:1` get the same treatment, and they interest me most because they replace the whole object.

One row needs care. "no dot button keeps dots" has `q:.16` both before and after. Whether writing an unchanged object takes a snapshot is something I would still have to check, and this test should not settle it. So I empty the ring and run the round trip only where the two descriptions differ. The existing `CanUndoScoreEdit` assertion stays for every row, and for that one under the conditions it has today.

The helper contains fatal assertions, and those only return from the helper itself. In the loop I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken row stops the test as the present assertion does. `SCOPED_TRACE` with the row's name is also needed, because the helper's messages would otherwise not say which button failed.

The refused entry is the opposite case. With only the rest button on, `EnterKeypadNote` returns false and the staff is unchanged, but nothing is said about the history. I set `snapshotOwed` first, as the mouse-down handler leaves it, because otherwise the check would hardly test anything. The ring must then still be empty. A refusal that used up the snapshot would give the user an undo that visibly does nothing.

The cut redo chain needs a test of its own. A quarter at position 10 is entered and undone, so redo becomes available. A quarter at position 12 is then entered on the same empty bar. At that point `CanRedoScoreEdit` and `RedoScoreEdit` must both be false, and the staff must still hold `q:12`. The helper then confirms that the second note is the only step left. Between the undo and the second entry I unlock editing and call `LayOutPage`, because undo reads the whole score back and the entry needs a measured page. This matches the state in which the fixture's `Apply` leaves a score.

I leave two things out deliberately. I do not check the caret and selection after an undo, because the exact moment at which a multiple edit records them would have to be confirmed first. I also do not export the redone scale again, because the stream comparison already requires identical bytes. The opening comment of the tests gains a clause about the undo steps, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The keypad edit and note entry: a scale entered note by note from an empty staff exports the
-// same notes as the written melody; the buttons' effects on a caret chord or rest.
+// same notes as the written melody; the buttons' effects on a caret chord or rest; the undo
+// steps of these edits, taken back and made again.
 #include "score/keypad/keypad_editing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   static void Press(std::initializer_list<int> codes) {
     for (int code : codes) g_KeypadState.highlights[code] = 1;
   }
+  // The staff with the first `notes` notes of the scale entered, the fifth and later in bar 2.
+  static std::string ScaleOf(int notes) {
+    static const char* const kNotes[] = {"q:10", "q:11", "q:12",   "q:13",
+                                         "q:14", "q:15", "q:16:d", "q:17:d"};
+    std::string staff = "clef:treble time:4/4";
+    for (int i = 0; i < 8; ++i) {
+      if (i == 4) staff += " |";
+      if (i < notes) staff += std::string(" ") + kNotes[i];
+    }
+    return staff + " | / //";
+  }
+  // The undo ring holds one step, which took staff 1 from `before` to `after`: takes it back and
+  // makes it again.
+  static void ExpectOneUndoStep(const std::string& before, const std::string& after) {
+    ASSERT_TRUE(UndoScoreEdit());
+    EXPECT_STAFF(1, before);
+    EXPECT_FALSE(CanUndoScoreEdit());
+    ASSERT_TRUE(RedoScoreEdit());
+    EXPECT_STAFF(1, after);
+    EXPECT_FALSE(CanRedoScoreEdit());
+    EXPECT_TRUE(CanUndoScoreEdit());
+  }
   // Enters one note at staff position `position` just right of item `after` on row `row`, and
   // measures the page again as the page drawing does after every edit.
   static void EnterAfter(int row, int after, int position) {
@@ -38,6 +61,7 @@
   ASSERT_EQ(written.size(), 8u);
 
   Apply(ScoreFixture().Staff(u"Melody", "clef:treble time:4/4 | | / //"));
+  ResetScoreUndo();
   Press({keypad::kDurationButtons[5]});  // the quarter
   // Bar 1 after the time signature (item 1), bar 2 after its bar line.
   int after = 1;
@@ -49,16 +73,27 @@
   EXPECT_STAFF(1, "clef:treble time:4/4 q:10 q:11 q:12 q:13 | q:14 q:15 q:16:d q:17:d | / //");
   ExpectStreamsWalk("entered scale");
   EXPECT_EQ(PartNotes(ExportValidMusicXml(File("entered.xml"), File("b.log")), "P1"), written);
-  // Each entered note is one undo step.
-  ASSERT_TRUE(UndoScoreEdit());
-  EXPECT_STAFF(1, "clef:treble time:4/4 q:10 q:11 q:12 q:13 | q:14 q:15 q:16:d | / //");
+  // Each entered note is one undo step: the scale is taken back note by note and made again.
+  for (int notes = 7; notes >= 0; --notes) {
+    ASSERT_TRUE(UndoScoreEdit()) << notes;
+    EXPECT_STAFF(1, ScaleOf(notes));
+  }
+  EXPECT_FALSE(CanUndoScoreEdit());
+  for (int notes = 1; notes <= 8; ++notes) {
+    ASSERT_TRUE(RedoScoreEdit()) << notes;
+    EXPECT_STAFF(1, ScaleOf(notes));
+  }
+  EXPECT_FALSE(CanRedoScoreEdit());
 }
 
 TEST_F(KeypadEditingTest, NoteEntryWithoutADurationButtonBeepsAndWritesNothing) {
   Apply(ScoreFixture().Staff(u"One", "clef:treble time:4/4 | / //"));
+  ResetScoreUndo();
   Press({keypad::kRest});
+  g_ScoreEditor.snapshotOwed = true;  // as the mouse-down handler leaves it
   EXPECT_FALSE(EnterKeypadNote(0, 401, 16, -1));
   EXPECT_STAFF(1, "clef:treble time:4/4 | / //");
+  EXPECT_FALSE(CanUndoScoreEdit());
 }
 
 struct ButtonCase {
@@ -87,16 +122,24 @@
 
 TEST_F(KeypadEditingTest, EachButtonChangesItsFieldOfTheCaretChordOrRest) {
   for (const ButtonCase& c : kButtons) {
-    Apply(ScoreFixture().Staff(u"One", std::string("clef:treble ") + c.before + " | / //"));
+    SCOPED_TRACE(c.name);
+    const std::string before = std::string("clef:treble ") + c.before + " | / //";
+    const std::string after = std::string("clef:treble ") + c.after + " | / //";
+    const bool changes = before != after;
+    Apply(ScoreFixture().Staff(u"One", before));
+    if (changes) ResetScoreUndo();  // the ring then holds this row's step alone
     g_KeypadState = KeypadState();
     for (int code : c.on) g_KeypadState.highlights[code] = 1;
     CaretOn(1);
     std::fill(g_HeadFlags, g_HeadFlags + kHeadFlagCount, uint8_t{1});
     g_ScoreEditor.snapshotOwed = true;
     ApplyKeypadToCaret(true, false, c.code, c.singleButton);
-    EXPECT_STAFF(1, std::string("clef:treble ") + c.after + " | / //");
+    EXPECT_STAFF(1, after);
     ExpectStreamsWalk(c.name);
     ASSERT_TRUE(CanUndoScoreEdit()) << c.name;
+    if (changes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before, after));
+    }
   }
 }
 
@@ -110,9 +153,28 @@
   g_ScoreCaretState.selection[2] = 3;
   ApplyKeypadButton(0x01, 12);
   EXPECT_STAFF(1, "clef:treble e:12 e:14 r:e | / //");
+  ExpectOneUndoStep("clef:treble q:12 q:14 r:q | / //", "clef:treble e:12 e:14 r:e | / //");
+}
+
+TEST_F(KeypadEditingTest, NoteEnteredAfterAnUndoDiscardsTheRedo) {
+  const std::string empty = "clef:treble time:4/4 | / //";
+  const std::string second = "clef:treble time:4/4 q:12 | / //";
+  Apply(ScoreFixture().Staff(u"One", empty));
+  ResetScoreUndo();
+  Press({keypad::kDurationButtons[5]});  // the quarter
+  EnterAfter(0, 1, 10);
+  EXPECT_STAFF(1, "clef:treble time:4/4 q:10 | / //");
   ASSERT_TRUE(UndoScoreEdit());
-  EXPECT_STAFF(1, "clef:treble q:12 q:14 r:q | / //");
-  EXPECT_FALSE(CanUndoScoreEdit());
+  EXPECT_STAFF(1, empty);
+  EXPECT_TRUE(CanRedoScoreEdit());
+  // Editing unlocked and the page measured, as Apply leaves a fixture.
+  g_ScoreEditLocked = false;
+  LayOutPage();
+  EnterAfter(0, 1, 12);
+  EXPECT_FALSE(CanRedoScoreEdit());
+  EXPECT_FALSE(RedoScoreEdit());
+  EXPECT_STAFF(1, second);
+  ExpectOneUndoStep(empty, second);
 }
 
 TEST_F(KeypadEditingTest, KeypadButtonWithNothingSelectedArmsNoteEntry) {
